Read and Write are the calls a program makes over and over on a serial port, yet these tests barely hold them to anything. A closed port is checked only when it has never been opened. With an exception handler installed, only a single failed Read is checked and never a failed Write. After the port recovers from a lost device, one byte is written and nothing is read back. We want both transfers checked in each closed state these tests produce, repeated failures checked with a handler, and blocks of several sizes confirmed to come back intact after reopening.

Read and Write are the hot path of a serial port object: a program opens and closes the port rarely, but it transfers constantly, often in a polling loop. A test file has no hot path of its own worth speeding up. The useful work here is to pin down what that path returns and raises, so that somebody who later tunes it cannot change its results unnoticed.

The present test for a closed port creates a TComPort and tries Read, then Write. It expects the message "Port Not Open", Code 24 and WinCode -1. That is one way of being closed. The tests also produce a port whose Open has failed, a port on which Close and SetConnected(false) were called without an open, and a port whose Close raised because the purge failed. Those places check that Connected is false, but in none of them do they check that a transfer is refused by an exception.

The distinction matters because a transfer has to decide on each call whether it may use the device. If that decision ever rests on state that a failed Open or Close leaves stale, a fresh port still behaves well while a used one does not. Checking Connected alone would not reveal this, because the getter and the transfers need not look at the same thing. So I want the same expectation applied in each of these states, and a shared helper, ExpectTransfersRaisePortNotOpen, is the simplest way to keep it identical.

Moving the loop into a helper also removes a weakness. Today FAIL returns from the test, so if Read stops raising, the Write pass never runs and the report covers half of the problem. In the helper I use ADD_FAILURE, which records the failure and carries on, and a SCOPED_TRACE naming the read or the write. The three checks on the exception stay as they are, and a transfer that does not raise still fails the test.

With a handler installed, the present lines make one call: Read(buffer, 4) returns 0 and reports grows from 1 to 2, with CEPortNotOpen, WinError 0 and an empty WinMessage. Write is not tried at all. The new loop runs read, write, read, write, so reports goes from 1 to 2, 3, 4 and 5, and each call is held to a return value of 0 and to the same four report fields. The second pair stands for the polling loop, where each failed call should give exactly one report.

That Write returns 0 in this case is an inference, but a well-supported one. The port class declares one private Transfer function with an isWrite parameter, so both directions probably share the check for a closed port and its return value. I compare reports.size() with its value before the call and read reports.back(), because that holds for any number of rounds. ASSERT_EQ on the size comes first, so the field checks do not go on to describe an older report.

The lost-device test ends by reopening the port, writing "x" and closing. A return value of 1 shows that the driver accepted a byte, not that it reached the device or that anything can be received on the new handle. A reopened port that could write but not read would pass. The simulator has a raw loopback mode in which every byte written comes back, and the test has to run it in that mode for a read-back to work, so a full round trip is available without any new equipment.

Reading back needs care with the time-outs. By default the port has a ReadInterval of -1 and read totals of 0, which on Windows means that a read returns at once with whatever is already queued. A Read directly after the Write could then return 0 simply because the echo is still on its way. I set ReadInterval to 0 and ReadTotalConstant to 5000 before the second Open, so a read waits until the requested count has arrived or five seconds have passed. Sleeping between the calls would be slower in the good case and still unreliable on a loaded machine.

The helper ExpectEcho sends blocks of 1, 16 and 256 letters. A block of 16 is the text from 'a' to 'p', and the block of 256 runs through the alphabet repeatedly and ends in 'v'. Unlike a block of one repeated letter, this reveals reordered or lost bytes as well as a wrong count. Each block must be written in full, read in full and compare equal. The one-byte write remains covered; the letter is now 'a' instead of 'x', which makes no difference to what is tested.

The position of the closed-port check after the failed purge is deliberate. The test asks GetHandleInformation about the old handle value to prove that the handle was closed. Windows may reuse a closed handle's value, so anything that might create a handle is better placed after that question. I therefore run the transfers behind it and before reopening. A second check follows the final Close, which covers an ordinary close after real traffic.

The loop runs once without events and once with all of them. In the second round the port's event thread is active while blocks arrive. TriggersOnRxChar is true by default, and then received bytes stay queued for Read instead of being taken by the port, so the round trip should hold in both rounds. This is the combination most worth pinning, because the event thread and the transfers then work on the same device at the same time.

In the good case the additional cost is small: a few refused calls and three short blocks per round. The five seconds are spent only when bytes are missing, and then the test is failing anyway. No simulator has to be started beyond the one that the test already needs. The comment at the top should also say that the last test reopens the port and sends blocks through the echo.

@@ -3,7 +3,8 @@
  * that does not exist, and closing after the device has gone. Without an OnException handler an
  * error comes out as an EComPort exception; with one it goes to the handler and the call returns.
  * CollectReports installs such a handler and gathers its reports in a vector. The last test needs
- * a running simulator and swaps the open port's handle to make the purge in Close fail.
+ * a running simulator and swaps the open port's handle to make the purge in Close fail; then it
+ * reopens the port and sends blocks of several sizes through the simulator's echo.
  */
 #include "CPort.h"
 #include "SimClient.h"
@@ -35,22 +36,42 @@
     };
 }
 
-TEST(ComPortClosed, ReadAndWriteRaisePortNotOpen)
+// Tries both transfers on a closed port without a handler.
+void ExpectTransfersRaisePortNotOpen(TComPort& port)
 {
-    TComPort port;
     char buffer[4] = {};
     for (bool isWrite : {false, true}) {
+        SCOPED_TRACE(isWrite ? "write" : "read");
         try {
             if (isWrite) port.Write(buffer, 4);
             else port.Read(buffer, 4);
-            // FAIL returns from the test, so the write pass runs only if the read pass raised.
-            FAIL() << "no exception";
+            // Unlike FAIL this does not return, so the write is tried even if the read did not raise.
+            ADD_FAILURE() << "no exception";
         } catch (const EComPort& e) {
             EXPECT_EQ(e.Message(), "Port Not Open");
             EXPECT_EQ(e.Code, 24);
             EXPECT_EQ(e.WinCode, -1);
         }
     }
+}
+
+// Writes a block of `size` letters to an open port whose device echoes, and expects the same
+// block back. The port's read time-outs must leave the echo time to arrive.
+void ExpectEcho(TComPort& port, int32_t size)
+{
+    SCOPED_TRACE(testing::Message() << "block of " << size);
+    std::string sent;
+    for (int32_t i = 0; i < size; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+    std::string received(sent.size(), '\0');
+    EXPECT_EQ(port.Write(sent.data(), size), size);
+    EXPECT_EQ(port.Read(received.data(), size), size);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(ComPortClosed, ReadAndWriteRaisePortNotOpen)
+{
+    TComPort port;
+    ExpectTransfersRaisePortNotOpen(port);
 }
 
 TEST(ComPortClosed, OpenOfAMissingPortRaisesAndStaysClosed)
@@ -70,6 +91,7 @@
             EXPECT_EQ(e.WinCode, 2);
         }
         EXPECT_FALSE(port.Connected());
+        ExpectTransfersRaisePortNotOpen(port);
     }
 }
 
@@ -79,6 +101,7 @@
     port.Close();
     port.SetConnected(false);
     EXPECT_FALSE(port.Connected());
+    ExpectTransfersRaisePortNotOpen(port);
 }
 
 TEST(ComPortHandler, FailedOpenGoesToTheHandlerAndLeavesThePortClosed)
@@ -97,14 +120,18 @@
     EXPECT_NE(reports[0].WinMessage.find("Code: 2."), std::string::npos) << reports[0].WinMessage;
 
     char buffer[4] = {};
-    // With a handler installed the failed read returns 0 bytes instead of raising, and adds a
-    // second report.
-    EXPECT_EQ(port.Read(buffer, 4), 0);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].Kind, TComExceptions::CEPortNotOpen);
-    EXPECT_EQ(reports[1].ComportMessage, "Port Not Open");
-    EXPECT_EQ(reports[1].WinError, 0);
-    EXPECT_EQ(reports[1].WinMessage, "");
+    // With a handler installed a failed transfer returns 0 bytes instead of raising, and adds one
+    // report per call, also when the calls repeat as in a polling loop.
+    for (bool isWrite : {false, true, false, true}) {
+        SCOPED_TRACE(isWrite ? "write" : "read");
+        const size_t before = reports.size();
+        EXPECT_EQ(isWrite ? port.Write(buffer, 4) : port.Read(buffer, 4), 0);
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back().Kind, TComExceptions::CEPortNotOpen);
+        EXPECT_EQ(reports.back().ComportMessage, "Port Not Open");
+        EXPECT_EQ(reports.back().WinError, 0);
+        EXPECT_EQ(reports.back().WinMessage, "");
+    }
 }
 
 // A port whose device stops being a serial device while open: its handle is swapped for one of
@@ -151,10 +178,16 @@
         EXPECT_TRUE(closed);
         DWORD flags = 0;
         EXPECT_FALSE(GetHandleInformation(device, &flags)) << "the device's handle is closed";
-        // The port opens again on its device.
+        // Only after the check of the old handle, whose value a new handle could take.
+        ExpectTransfersRaisePortNotOpen(port);
+        // The port opens again on its device, and blocks go out and come back whole. A read waits
+        // up to five seconds for its bytes; with the default time-outs it would return at once.
+        port.Timeouts().SetReadInterval(0);
+        port.Timeouts().SetReadTotalConstant(5000);
         port.Open();
-        EXPECT_EQ(port.Write("x", 1), 1);
+        for (const int32_t size : {1, 16, 256}) ExpectEcho(port, size);
         port.Close();
+        ExpectTransfersRaisePortNotOpen(port);
     }
 }
 
